Once a stop signal has started the stop action, any further SIGINT or SIGTERM has no effect. If the orderly shutdown hangs, pressing Ctrl+C again does nothing, and the user has to find the process and send it SIGKILL. A SIGINT or SIGTERM that arrives two seconds or more after the action started should end the process at once, with that signal's default effect. A repeat that arrives sooner should stay harmless, because one stop request can reach the process twice. The action should still run only once, and a later StopSignals instance should start fresh.

The handler does one thing: it writes a byte to the pipe in `signalPipeWrite` and puts `errno` back. The watch thread reads a single byte, calls `action()` and returns. From the moment `action()` begins, that thread no longer reads the pipe, so a second signal only leaves a byte that it will not pick up. While the handler stays installed, the default effect of SIGINT and SIGTERM is out of reach too.

That is fine when shutdown is quick, but it is bad when shutdown gets stuck. The dev server and the GTK browser mode both pass an action that captures the object they are running, so stopping probably involves waiting for other work to finish. If that wait does not end, the user presses Ctrl+C again and sees nothing happen. A second request after a reasonable wait is a clear sign that the user prefers an abrupt end to an orderly one.

The simplest answer would be for the watch thread to restore the previous handling just before it calls `action()`. I decide against that because the second signal would then be fatal from the first millisecond. A terminal sends Ctrl+C to the whole foreground process group, and a wrapper script or supervisor may forward a signal of its own as well. One request can therefore arrive as two signals close together, and the second would cut off the orderly stop that this class exists to provide. A short grace period separates such an echo from a deliberate repeat.

The grace check has to live in the handler. The watch thread is busy inside `action()`, possibly stuck there, so it cannot judge later signals. The thread records the start time in a process-wide atomic right before the call, and the handler compares the current time with it. POSIX lists `clock_gettime`, `signal` and `raise` as async-signal-safe, so the handler may use all three. The atomic must be lock-free for the same reason, and a `static_assert` states that. I use the monotonic clock so that a change of the wall clock cannot shorten or stretch the period.

Suppose the action starts when the monotonic clock reads 50000 ms. A SIGTERM at 50040 ms only writes a byte today, and it still only writes a byte afterwards, because 40 is below the 2000 ms limit. A SIGINT at 53000 ms also only writes a byte today. With the check, the difference is 3000, so the handler sets SIGINT to `SIG_DFL` and raises it again. A signal is normally blocked while its own handler runs, so the raised one takes effect when the handler returns, and the process ends with SIGINT as the cause. A difference of exactly 2000 counts as late enough.

The time is measured from the start of the action, not from the first signal. A signal may be waiting in the pipe well before the action can run, and measuring from its arrival could use up the grace period before any shutdown has begun. Until the action starts, the stored value is -1, and the handler behaves exactly as it does now.

The destructor needs one addition. The start time is process-wide, like `signalPipeWrite`, so it has to go back to -1 once the old handling is restored. Without that, an instance created later would inherit the old time, and its very first signal could kill the process instead of running its action. The comments also need care: the one that says the handler only writes a byte stops being true, and the `errno` remark now has to cover more calls than the write.

A test of the late repeat should run in a child process, since the expected result is death by signal. The child's action blocks, the parent sends SIGTERM, waits until the action has begun and a little over two seconds have passed, sends SIGINT, and checks that the child was terminated by SIGINT. Another case sends the second signal immediately and checks that the child survives and the action ran once. A third creates a new instance after the first one has run its action and been destroyed, and checks that one signal runs the new action.

@@ -3,12 +3,15 @@
  * constructor opens a pipe and installs the handler, which finds the pipe through a process-wide
  * atomic because a handler gets no object. The thread that watch() starts polls the pipe and an
  * eventfd: a byte on the pipe runs the action, a count on the eventfd ends the thread without it.
+ * If the action or the shutdown after it hangs, a repeated signal ends the process: the handler
+ * gives a signal its default effect once the action started long enough ago.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,14 +22,37 @@
 namespace velmora::platform {
 namespace {
 
-// The handler only writes a byte to this pipe (async-signal-safe); the watch
-// thread does the rest. A handler, not a blocked mask, because libraries start
-// threads of their own before main (WebKit's JavaScript engine does).
+// The handler writes a byte to this pipe (async-signal-safe) and the watch
+// thread runs the action; only a late repeat is dealt with in the handler
+// itself. A handler, not a blocked mask, because libraries start threads of
+// their own before main (WebKit's JavaScript engine does).
 std::atomic<int> signalPipeWrite{-1};
 
-void onStopSignal(int) {
-    // The write may change errno, which the interrupted code could be about to read.
+// When the action started, on the clock of monotonicMs(); -1 while it has not.
+std::atomic<long long> actionStartMs{-1};
+static_assert(std::atomic<long long>::is_always_lock_free, "the signal handler reads it");
+
+// One stop request can arrive as two signals (Ctrl+C reaches the whole process
+// group, and a wrapper may forward its own), so an early repeat is not an order
+// to give up on the orderly stop.
+constexpr long long kRepeatGraceMs = 2000;
+
+// Async-signal-safe, as clock_gettime is.
+long long monotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void onStopSignal(int number) {
+    // The calls below may change errno, which the interrupted code could be about to read.
     int saved = errno;
+    long long started = actionStartMs.load();
+    if (started >= 0 && monotonicMs() - started >= kRepeatGraceMs) {
+        // The signal is blocked in its own handler, so this one ends the process on return.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
     int fd = signalPipeWrite.load();
     char byte = 1;
     if (fd >= 0) [[maybe_unused]] auto written = ::write(fd, &byte, 1);
@@ -68,6 +94,8 @@
         sigaction(SIGINT, &impl_->previousInt, nullptr);
         sigaction(SIGTERM, &impl_->previousTerm, nullptr);
         signalPipeWrite.store(-1);
+        // A later instance must not take its first signal for a repeat.
+        actionStartMs.store(-1);
         ::close(impl_->pipe[0]);
         ::close(impl_->pipe[1]);
     }
@@ -85,6 +113,8 @@
             if (!(fds[0].revents & POLLIN)) continue;
             char byte = 0;
             if (::read(impl->pipe[0], &byte, 1) != 1) continue;
+            // From here on nobody reads the pipe; the handler judges repeats by this time.
+            actionStartMs.store(monotonicMs());
             action();
             return;
         }
